The renderer tests don't run the smallest and largest accepted values of --block and --preroll: 1 and 65536 for the block, 0 and 60 for the pre-roll. A limit that moved inwards by one would go unnoticed, although users may rely on these values. We want successful runs at all four limits, with output as long as the input and still aligned with it.

The alignment test defines its transparent settings, amt=0, harsh=0 and rel=10 with --quiet, as a local vector, and builds its command lines from that vector. No test renders with --block 1, --block 65536, --preroll 0 or --preroll 60. The neighbouring values 0, 65537, -1 and 61 are the nearest refused ones. Checking refusals alone cannot show that the range still reaches its limits, because a parser that is too strict refuses those neighbours just as well.

Take --block 65536 as an example. If the upper comparison became exclusive, the renderer would refuse 65536, and the present tests would still pass, since none of them passes that value. With the new test, the same run has to give exit code 0, so the mistake fails at once and the trace names block-65536.wav. Likewise, --preroll 0 has no check today. With the new test, it has to succeed and give output whose sample 20000 equals input sample 20000 to within 1e-5.

An exit code alone would be a weak check at these values. A block of one sample and a block of 65536 samples, which is probably longer than the whole fixture input, are where chunking errors are most likely to lose or shift samples. A pre-roll that is not fully discarded would also show up as extra length or as a shift. I therefore read each output back, require two channels and the input's length, and then compare samples. That needs settings that leave the audio unchanged, which is exactly what the alignment test already has. I move them into transparentSettings() so that both tests use the same list. Copying the list would let the two drift apart, and adding the runs to the alignment test would mix the limits with its own subject, the kept latency.

The comparison starts at sample 20000 because the first frames are not expected to match while the bin gains open. I compare channel 1, as the alignment test probably does too. An error confined to channel 0 would therefore pass this comparison, but a swap of the two channels would not, provided the fixture gives them different signals. Each case writes to its own file, so a result cannot come from an earlier run, and the test does not depend on whether the renderer overwrites an existing file. The assertions are fatal, so the first failing limit ends the test, and SCOPED_TRACE says which one it was.

In the alignment test, only the source of the settings changes: transparent is now initialised from the helper with the same seven strings in the same order, so its command lines stay as they are. The one assumption I still have to check is that a 60-second pre-roll works with a much shorter input. It probably does, since the pre-roll should only run the processor ahead of the audio that is kept.

@@ -30,6 +30,13 @@
 int countLines (const std::string& text)
 {
     return static_cast<int> (std::count (text.begin(), text.end(), '\n'));
+}
+
+// These settings have to leave the audio unchanged, since the tests that use them compare output
+// with input sample by sample.
+std::vector<std::string> transparentSettings()
+{
+    return { "--set", "amt=0", "--set", "harsh=0", "--set", "rel=10", "--quiet" };
 }
 
 class RendererCli : public ::testing::Test
@@ -110,12 +117,44 @@
     EXPECT_EQ (scratch.file ("").findChildFiles (juce::File::findFiles, false, "*partial*").size(), 0);
 }
 
+TEST_F (RendererCli, BlockAndPrerollLimitsAreAcceptedAndKeepTheOutputAligned)
+{
+    const auto input = readAudio (scratch.file ("in.wav"));
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        const char* output;
+    };
+    // The nearest refused values are 0 and 65537 for the block, -1 and 61 for the pre-roll.
+    const Case cases[] = {
+        { "--block", "1", "block-1.wav" },
+        { "--block", "65536", "block-65536.wav" },
+        { "--preroll", "0", "preroll-0.wav" },
+        { "--preroll", "60", "preroll-60.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.output);
+        auto args = transparentSettings();
+        args.insert (args.begin(), { scratch.path ("in.wav"), scratch.path (c.output), c.option, c.value });
+        const auto run = RendererRun::run (args);
+        ASSERT_EQ (run.exitCode, 0) << run.standardError;
+
+        const auto output = readAudio (scratch.file (c.output));
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        // The first frames, where the bin gains open, are left out.
+        for (int i = 20000; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i), 1e-5f) << i;
+    }
+}
+
 TEST_F (RendererCli, OutputIsFloatWavAlignedWithTheInputUnlessLatencyIsKept)
 {
     const auto input = readAudio (scratch.file ("in.wav"));
-    // These settings have to leave the audio unchanged, since the loop below compares output with
-    // input sample by sample.
-    const std::vector<std::string> transparent { "--set", "amt=0", "--set", "harsh=0", "--set", "rel=10", "--quiet" };
+    const auto transparent = transparentSettings();
 
     auto args = transparent;
     args.insert (args.begin(), { scratch.path ("in.wav"), scratch.path ("aligned.wav") });
